Within one list window, the job-site commands forget where the person left them. Look Angles opens in its default place each time it is reopened, a minimised Look Angles stays minimised when it is asked for again, and each export offers a bare PDF name, even right after a CSV went to another folder.

While a list window is open, Look Angles should come back with the position and size it was closed with, and come up when minimised. After a successful export, the next one should offer the same file for the same list, or the same folder and format for another list. First-time behaviour stays as it is.

ShowLookAngles creates a CLookAnglesWindow whenever m_lookAngles reads null, then calls show(), raise() and activateWindow(). The comment in EditSite says that the window deletes itself on close and that the QPointer is null afterwards. So each close throws away the geometry together with the widget, and the next window starts from whatever the constructor gives it. Someone who keeps Look Angles beside the list has to arrange it again after every close.

There is a second gap in the same function. If the window still exists but is minimised, show() does nothing useful, because the widget already counts as visible. Neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. The command can then appear to do nothing, so I want to clear that state explicitly.

ExportSheet has the same kind of forgetfulness. It builds suggested from the list's completeBaseName(), or from the translated "job sheet", and always appends ".pdf". The path that the person then chooses goes to WriteSheet and is dropped, and so is the bool that WriteSheet returns. Since WriteSheet also accepts a CSV, a person who works with CSV sheets has to correct both the folder and the suffix each time.

Both problems have one cause: nothing outlives a single command. The obvious home would be two new members of CJobSiteCommands, but that means changing the class declaration for state that only this implementation reads. Dynamic properties on the widget that m_window.Window() returns do the same job. They belong to one list window, they disappear with it, and two list windows do not overwrite each other's values.

I also consider keeping this in the user's settings, so that it survives a restart. That would store new data for every user, and it would make the first opening in a fresh window depend on an earlier run. The annoyance is about repeating a command during a job, so memory for the life of the list window is enough, and first-time behaviour stays predictable.

For the geometry, the right moment to read it is the close event, while the widget still exists. The destroyed() signal comes too late, because the QWidget part is gone by then. A small QObject with an event filter fits well: it is a child of the Look Angles window, watches for QEvent::Close, and writes saveGeometry() to the list window's property. It returns the base class result, so the close itself proceeds as before.

Lifetimes need a check, because the filter holds the list window by reference. CLookAnglesWindow already holds its CListWindow by reference too, so the filter demands nothing new of the order of destruction. The filter is a child of the window it watches, so it cannot outlive that one either. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

I prefer saveGeometry() and restoreGeometry() to storing pos() and size(). They handle the window frame, record the maximised state, and keep the normal geometry of a window that is closed while minimised. restoreGeometry() also moves a window back onto an available screen if the old one has been unplugged. It has to run before show(), so that the window does not appear in one place and then jump to another. With no stored placement I skip the call, and the first opening is exactly what it is now.

For the export, I remember two paths together: the list's and the sheet's. The list path decides whether the next export concerns the same list. If it does, the whole earlier path is offered, including a name the person made up. If another list is open by then, the old file name would be wrong, but the folder and suffix are still good guesses, so only the name is rebuilt from the new list.

Take a list at /jobs/roof.dat whose sheet is exported to /jobs/sheets/north.csv. At present the next export offers "roof.pdf", and it will offer "/jobs/sheets/north.csv". If /jobs/shed.dat is then opened in the same window, the present code offers "shed.pdf", while the new code offers "/jobs/sheets/shed.csv". On the very first export both give "roof.pdf", or "job sheet.pdf" in English when the list has no file.

Only a successful export should count. ExportSheet therefore tests what WriteSheet returns and remembers the path only when it is true. A cancelled dialog or a refused name leaves the previous memory alone, so one mistyped suffix does not become the next suggestion. If the remembered folder has since been deleted, I offer a bare file name again, with the remembered suffix, rather than a path into nowhere.

Two lists that both have no file share an empty path, so they count as the same list and the earlier sheet is offered again. I accept that, because exporting one unsaved list repeatedly is the likelier case. The offered file usually exists already, and the save dialog probably asks before replacing it. That, and whether the dialog selects its CSV filter for an absolute .csv suggestion, still has to be checked in the prompts' implementation.

The callers need no change. CMeterDataDlg's menu commands call ShowLookAngles() and ExportSheet(), and the benchmark calls ShowLookAngles(), all without arguments and using no result, and the signatures stay as they are. The comment in EditSite says that ShowLookAngles builds a new window after a close. That remains true, but it should now also say where the window appears, and the description at the top of the file should mention what the list window remembers.

A test should move and resize Look Angles, close it, let the deferred deletion run, and compare the geometry after reopening. It should also minimise the window and check that the command clears that state. For the export, a replaced prompt can record the suggestion: the bare PDF name first, the full CSV path after a successful export, the same folder and suffix with a new name after another list is opened, and no change after a refused suffix.

@@ -5,6 +5,9 @@
  * exporting both go through SheetData, which gathers rows, site and date into one value before
  * anything is drawn or written. SortByArc works out the new order first and then reaches it by
  * swapping pairs of rows.
+ *
+ * Where Look Angles was closed and where the last sheet was exported to are kept as dynamic
+ * properties of the list window, so both commands resume there for as long as that window lives.
  */
 #include "jobsitecommands.h"
 
@@ -20,8 +23,75 @@
 #include "unsavedwork.h"
 #include "userprompts.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic properties of the list window: two list windows keep theirs apart, and what they hold
+// goes with the window.
+constexpr char kLookAnglesPlacement[] = "jobSiteLookAnglesPlacement"; // from saveGeometry()
+constexpr char kLastSheet[] = "jobSiteLastSheet"; // the list's path, then the sheet's
+
+/**
+ * Stores the Look Angles window's placement in the list window when Look Angles closes. It is a
+ * child of the window it watches and is deleted with it.
+ */
+class CPlacementKeeper : public QObject
+{
+public:
+    CPlacementKeeper(QWidget& lookAngles, QWidget& listWindow)
+        : QObject(&lookAngles), m_lookAngles(lookAngles), m_listWindow(listWindow)
+    {
+        m_lookAngles.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close event comes while the window still has its geometry; destroyed() would be
+        // too late.
+        if (watched == &m_lookAngles && event->type() == QEvent::Close)
+            m_listWindow.setProperty(kLookAnglesPlacement, m_lookAngles.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_lookAngles;
+    // Outlives the Look Angles window, which refers to its list window as well.
+    QWidget& m_listWindow;
+};
+
+/** Keeps where the sheet of the list at listPath was written, for the next export. */
+void RememberSheet(QWidget& listWindow, const QString& listPath, const QString& sheetPath)
+{
+    listWindow.setProperty(kLastSheet,
+                           QStringList{listPath, QFileInfo(sheetPath).absoluteFilePath()});
+}
+
+/**
+ * What the export offers: the file of the last export when it was of the same list, otherwise
+ * name in that export's folder and format; name as a PDF before any export.
+ */
+QString SheetToOffer(const QWidget& listWindow, const QString& listPath, const QString& name)
+{
+    const QStringList last = listWindow.property(kLastSheet).toStringList();
+    if (last.size() != 2)
+        return name + QStringLiteral(".pdf");
+    const QFileInfo sheet(last.at(1));
+    const QString fileName = name + QLatin1Char('.') + sheet.suffix();
+    // The folder may have been removed since; then only the format is worth keeping.
+    if (!sheet.dir().exists())
+        return fileName;
+    return last.at(0) == listPath ? last.at(1) : sheet.dir().filePath(fileName);
+}
+
+} // namespace
 
 CJobSiteCommands::CJobSiteCommands(CListWindow& window)
     : m_window(window), m_settings(JobSiteSettings::Load()), m_site(m_settings.Site())
@@ -40,7 +110,7 @@
     m_settings.Save();
     m_site = m_settings.Site();
     // This is a QPointer and the window deletes itself on close, so it reads null after a close;
-    // ShowLookAngles then builds a new window.
+    // ShowLookAngles then builds a new window, in the place where the last one was closed.
     if (m_lookAngles)
         m_lookAngles->SetSite(m_site);
     if (m_siteChanged)
@@ -49,8 +119,19 @@
 
 void CJobSiteCommands::ShowLookAngles()
 {
-    if (!m_lookAngles)
+    if (!m_lookAngles) {
         m_lookAngles = new CLookAnglesWindow(m_window, m_site);
+        QWidget& listWindow = m_window.Window();
+        // Restored before show(), so the window does not jump. The first one has no placement to
+        // restore and keeps its own.
+        const QByteArray placement = listWindow.property(kLookAnglesPlacement).toByteArray();
+        if (!placement.isEmpty())
+            m_lookAngles->restoreGeometry(placement);
+        new CPlacementKeeper(*m_lookAngles, listWindow); // owned by the Look Angles window
+    }
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (m_lookAngles->isMinimized())
+        m_lookAngles->setWindowState(m_lookAngles->windowState() & ~Qt::WindowMinimized);
     m_lookAngles->show();
     m_lookAngles->raise();
     m_lookAngles->activateWindow();
@@ -88,12 +169,16 @@
 void CJobSiteCommands::ExportSheet()
 {
     m_window.FinishOpenEdit();
-    const QString base = QFileInfo(m_window.UnsavedWork().OriginalPath()).completeBaseName();
+    QWidget& listWindow = m_window.Window();
+    const QString listPath = m_window.UnsavedWork().OriginalPath();
+    const QString base = QFileInfo(listPath).completeBaseName();
     //: The name the export offers when the list has no file yet.
-    const QString suggested = (base.isEmpty() ? tr("job sheet") : base) + QStringLiteral(".pdf");
-    const QString path = m_window.Prompts().GetJobSheetSaveFileName(&m_window.Window(), suggested);
-    if (!path.isEmpty())
-        WriteSheet(path);
+    const QString name = base.isEmpty() ? tr("job sheet") : base;
+    const QString suggested = SheetToOffer(listWindow, listPath, name);
+    const QString path = m_window.Prompts().GetJobSheetSaveFileName(&listWindow, suggested);
+    // Only a sheet that was written counts: a refused name is not worth offering again.
+    if (!path.isEmpty() && WriteSheet(path))
+        RememberSheet(listWindow, listPath, path);
 }
 
 bool CJobSiteCommands::WriteSheet(const QString& path)
